A soak that stops before the minutes asked for is reported wrongly. If the host run ends by itself, the report still claims the full length, judges growth on the notes it has and exits with 0. If the mission ends midway, the notes are discarded and the message says the soak did not run. An incomplete soak should show its notes, judge no growth, and fail.

After `RunHost` returns, `main` tests only two things: whether `failed` is set and whether `notes` is empty. The `HostResult` is dropped, so a host run that stops by itself partway, with some notes taken and `failed` still false, goes straight to `PrintReport` and then to `return 0`. `PrintReport` prints `minutes`, the length that was asked for, in its title, whatever the last note says. In the other direction, a run with `failed` set loses all its notes and ends with "the soak did not run", even if it played for most of its time. `failed` is probably what the frame callback sets when the mission ends, which is when the notes would help most.

Take a 30-minute soak whose host stops just after the note at minute 8. Today the title reads "Soak of 30 minutes of play" and the exit status is 0. The growth figures are probably worse than merely short: the measuring window for 30 minutes should start at minute 10, and a lookup past the last note most likely falls back to that last note, so the growth would be 0 MB and meet its goal. With the change the title reads "Soak of 8 minutes of play", the table follows, stderr says the soak ended early at minute 8.00 of 30, and the status is 1. If the mission ends at that same point, the result is the same instead of a bare "the soak did not run".

The last note is the right measure of completeness, because it is the evidence that the report rests on. Notes fall every 10 s of play and the length is a whole number of minutes, so a complete run should have a note exactly at its final minute, and `notes.back().minute >= double(minutes)` needs no tolerance. I could test `exitStatus` instead, but I would have to check what the host returns when the callback stops the run, and it would not say how far play got. I keep `failed` in the condition, since a failed run must not be judged.

The table has to be printable without the goals, so I split it out of `PrintReport` as `PrintNotes`. Noting any figure in `Goals` for an incomplete run would bring up the summary at exit, possibly with "all goals met", so `PrintReport` is called for a complete run only. The title takes its minutes from the last note with `%g`, which still prints 30 for a full 30-minute run. The host's `error` text goes to stderr when an incomplete run has one, as it may explain the stop.

A run without any note keeps its message and status 1. A check should pin down three outcomes: a full short run exits with 0 and its usual title, a run stopped after some notes prints the table without goal lines and exits with 1, and a run that never starts still says that it did not run.

@@ -9,7 +9,8 @@
 // dying. The run ends with the notes and the summary: the growth after the
 // first 3 minutes and the growth of the resident size and the heap over the
 // last 20 minutes (the last two thirds of a shorter run). Goal: at most 2 MB
-// over the last 20 minutes of a 30-minute soak.
+// over the last 20 minutes of a 30-minute soak. A run that ends before its
+// last minute gives its notes without the summary, and fails.
 //
 // Usage: bench_soak [--minutes=N] [--opengl] (minutes of play at the fixed
 // frame step, 30 without it; the OpenGL device through EGL instead of the null
@@ -97,13 +98,19 @@
   return notes.back();
 }
 
-void PrintReport(const std::vector<Note>& notes, int minutes, double wallS) {
-  std::printf("\nSoak of %d minutes of play (%.0f s of wall time):\n", minutes, wallS);
+// The table of the notes, under the minutes of play they reach.
+void PrintNotes(const std::vector<Note>& notes, double wallS) {
+  std::printf("\nSoak of %g minutes of play (%.0f s of wall time):\n", notes.back().minute, wallS);
   std::printf("  minute  resident_MB  heap_MB  objects  volatiles  queued  alive  dying  spawned  wadings\n");
   for (const Note& n : notes)
     std::printf("  %6.2f  %11.1f  %7.1f  %7zu  %9zu  %6zu  %5zu  %5zu  %7llu  %7llu\n", n.minute, n.residentMb,
                 n.heapMb, n.objects, n.volatiles, n.queued, n.alive, n.dying,
                 static_cast<unsigned long long>(n.spawned), static_cast<unsigned long long>(n.wadings));
+}
+
+// The figures and their goals, for a run whose notes reach its last minute:
+// the growth of a shorter one would be measured over too little play.
+void PrintReport(const std::vector<Note>& notes, int minutes) {
   CorvaneBench::Goals& goals = CorvaneBench::Goals::Get();
   const auto forScale = [&](const char* name, double value) {
     goals.Note(name, value, CorvaneBench::GoalKind::NONE, 0.0, " MB");
@@ -213,13 +220,21 @@
     }
     return played < playFrames;
   };
-  CorvaneTest::RunHost(options);
+  const CorvaneTest::HostResult result = CorvaneTest::RunHost(options);
   for (const Creature& c : alive) c.pCharacter->Release();
   for (Character* c : dying) c->Release();
-  if (failed || notes.empty()) {
-    std::fprintf(stderr, "the soak did not run\n");
+  if (!notes.empty()) PrintNotes(notes, CorvaneBench::Ms(started) / 1000.0);
+  // The last frame of a whole run takes a note, at exactly its last minute.
+  const bool complete = !failed && !notes.empty() && notes.back().minute >= double(minutes);
+  if (!complete) {
+    if (!result.error.empty()) std::fprintf(stderr, "%s\n", result.error.c_str());
+    if (notes.empty())
+      std::fprintf(stderr, "the soak did not run\n");
+    else
+      std::fprintf(stderr, "the soak ended early, at minute %.2f of %d: its growth is not judged\n",
+                   notes.back().minute, minutes);
     return 1;
   }
-  PrintReport(notes, minutes, CorvaneBench::Ms(started) / 1000.0);
+  PrintReport(notes, minutes);
   return 0;
 }
